Reading a PNG with a long image should keep the caller's progress display moving, but two kinds of file do not manage that. A palette image reports no progress at all. An interlaced image of any other colour type reports only after libspng has decoded everything, so the display stands still during the long part and then races through the short one.

Both kinds should report their share while the image data is being decoded, from 0 upwards and without going backwards. The pixels, and the reasons given for files that cannot be read, should stay as they are.

OnProgress is documented as the share done of a long step, from 0 to 1, and both read functions take one from their callers. What happens to it depends on the kind of PNG. For a palette image, decode calls decode_palette(ctx, ihdr, out, reason), and progress is not among the arguments. The function therefore has no means of reporting anything, however tall the image is.

The other colour types do report, in the loop over y, whenever y & 255 is 0. For an image that is not interlaced this works, because each turn of the loop also decodes a row. For an interlaced image, whole is true, and one call to spng_decode_image fills the entire buffer before the loop starts. The loop then only narrows 16-bit samples or does a memcpy per row. The reports come after the inflating and unfiltering, which is probably most of the work.

The cause is the same in both cases: spng_decode_image with a full buffer returns only when the whole image is done, so nobody can ask how far it has got. The file already uses the alternative for other images, namely SPNG_DECODE_PROGRESSIVE followed by spng_decode_row. libspng lets an interlaced image be decoded that way too. spng_get_row_info names the row that comes next and its pass, and spng_decode_row places that pass's pixels at their columns in the output row.

I therefore want one helper, decode_buffer, that fills a whole-image buffer row by row and reports on the way. decode_palette and the interlaced branch both have such a buffer today, so each can replace its single spng_decode_image call with it. The format and the flags stay those of each call: SPNG_FMT_PNG and 0 for palettes, fmt and SPNG_DECODE_TRNS for the rest. Only the progressive flag is added, inside the helper.

A cheaper choice would be to pass progress to decode_palette and report while the indices are turned into colours. That would give palette images the very fault that interlaced ones have now, with reports that start after decoding has finished. Decoding palette rows without the packed buffer would also save memory, but interlaced palette images need the full buffer anyway. That would mean two routes inside decode_palette for something this task does not need.

The share needs some care when the image is interlaced. The row number alone is no use, because it returns to the top with each of the seven passes and the display would jump back. Counting rows would be monotonic, but it misjudges the work, since a row of the first pass holds an eighth of the pixels and a row of the last pass holds all of them. Adam7 has a convenient property here: the passes up to and including pass p cover about 1 / (64 >> p) of the pixels. That is 1/64 after pass 0, a half after pass 5 and everything after pass 6. Each later pass thus starts at half of its end value, and the row number divided by the height moves the share between the two.

Take a palette image that is not interlaced and is 1000 rows tall. Today progress is called zero times. With decode_buffer it is called ahead of rows 0, 256, 512 and 768, with 0, 0.256, 0.512 and 0.768. These are the values that an RGB image of that height already gives in decode.

Now take an interlaced RGB image, 1024 rows tall and at least 8 pixels wide. Today it reports 0, 0.25, 0.5 and 0.75, all after spng_decode_image has returned. Its seven passes have 128, 128, 128, 256, 256, 512 and 512 rows, 1920 in total, so one report for every 256 decoded rows makes eight. The first is 0. The sixth comes at row 768 of pass 5 and is 0.25 + 0.25 * 0.75 = 0.4375. The last comes at row 769 of pass 6 and is about 0.875. I throttle on a count of decoded rows and not on the row number, because pass 6 holds only odd rows and row_num & 255 would never be 0 there.

The loop over y must then stay silent for interlaced images, or the share would fall from near 1 back to 0. Adding !whole to its condition does that and leaves the other images reporting as they do now. The cost is that the copying or narrowing after an interlaced decode goes unreported, and so does the colour lookup after a palette decode. I accept that, since both are plain passes over memory, and dividing the scale between two phases would need a guessed ratio.

Return codes need attention as well. In row-by-row use libspng returns SPNG_EOI together with the last row, whereas the full-buffer call returns 0. decode_buffer turns SPNG_EOI into 0, so both callers keep their rc != 0 checks, and any other code still goes to spng_reason. The buffers are vectors whose elements start at zero, which matters for palette images below 8 bits: an interlaced pass fills in only some of the pixels in a byte, and the remaining bits must start clear. The row length comes from dividing the buffer size by the height, which gives back the row size that each buffer is built from.

A few narrow images have empty passes; one that is 1 pixel wide has no pixels in pass 1, for instance. libspng skips such a pass, so the loop simply sees a higher pass number next and the share steps forward. The fractions are exact only when both dimensions are multiples of 8, which is good enough for a progress display. The comment above whole also needs new wording, because interlaced images are now decoded a row at a time too; what sets them apart is that their rows are gathered in a full buffer first.

A test should read a palette PNG and an interlaced one, each more than 256 rows tall, and check that several reports arrive, that the first is 0, that none is smaller than the one before and that all stay below 1. It should compare the pixels of interlaced files with those of the same picture saved without interlacing, at bit depths 1, 2, 4, 8 and 16 and with a width below 5. A file with its image data cut short should still be refused with the reason about image data that is cut short or damaged.

@@ -40,10 +40,53 @@
     return (uint8_t)(((uint32_t)v * 255u + 32767u) / 65535u);
 }
 
+/* The share of the image, 0 to 1, that is decoded when the row next in turn
+ * is the one in at. */
+static double share_decoded(const spng_ihdr &ihdr, const spng_row_info &at)
+{
+    double down = (double)at.row_num / ihdr.height;
+    if (ihdr.interlace_method == 0)
+        return down;
+    // The row number starts again at the top with each of the seven passes, so it only counts
+    // within its pass. Passes 0 to p together hold about 1 / (64 >> p) of the pixels: 1/64 after
+    // pass 0, 1/32 after pass 1, a half after pass 5 and all of them after pass 6. Each pass but
+    // the first therefore starts at half of the share it ends with.
+    double end = 1.0 / (64 >> at.pass);
+    double start = at.pass == 0 ? 0.0 : end / 2;
+    return start + (end - start) * down;
+}
+
+/* Decodes the whole image into buffer, which the caller has zeroed and sized
+ * for fmt, and reports progress on the way. Gives 0 or libspng's error code.
+ *
+ * This takes the rows one by one because spng_decode_image with a buffer
+ * returns only at the end and has no way to tell how far it is. */
+static int decode_buffer(spng_ctx *ctx, const spng_ihdr &ihdr, int fmt, int flags,
+                         std::vector<uint8_t> *buffer, const OnProgress &progress)
+{
+    size_t row = buffer->size() / ihdr.height;
+    int rc = spng_decode_image(ctx, NULL, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+    // n counts decoded rows over all passes. The row number would not do for spacing the reports:
+    // the last pass of an interlaced image has only odd ones.
+    for (uint32_t n = 0; rc == 0; n++) {
+        struct spng_row_info at;
+        rc = spng_get_row_info(ctx, &at);
+        if (rc != 0)
+            break;
+        if (progress && (n & 255) == 0)
+            progress(share_decoded(ihdr, at));
+        // In an interlaced image this sets only the pixels of the current pass and leaves the
+        // rest of the row as the earlier passes made it.
+        rc = spng_decode_row(ctx, buffer->data() + (size_t)at.row_num * row, row);
+    }
+    // SPNG_EOI comes with the last row of the last pass and is the normal end.
+    return rc == SPNG_EOI ? 0 : rc;
+}
+
 /* Palette images by hand, for what libspng does not do as GIMP: an index
  * past the palette shows the last entry (libspng: black). */
 static bool decode_palette(spng_ctx *ctx, const spng_ihdr &ihdr, Picture *out,
-                           std::string *reason)
+                           std::string *reason, const OnProgress &progress)
 {
     struct spng_plte plte;
     int rc = spng_get_plte(ctx, &plte);
@@ -60,7 +103,7 @@
     std::vector<uint8_t> packed;
     if (rc == 0) {
         packed.resize(size > 0 ? size : 1);
-        rc = spng_decode_image(ctx, packed.data(), size, SPNG_FMT_PNG, 0);
+        rc = decode_buffer(ctx, ihdr, SPNG_FMT_PNG, 0, &packed, progress);
     }
     if (rc != 0) {
         *reason = spng_reason(rc);
@@ -109,7 +152,7 @@
     }
     bool ok;
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        ok = decode_palette(ctx, ihdr, out, reason);
+        ok = decode_palette(ctx, ihdr, out, reason, progress);
     } else {
         struct spng_trns trns;
         bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
@@ -123,14 +166,15 @@
         int fmt = wide ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
         ok = picture_new(out, ihdr.width, ihdr.height, channels, UINT64_MAX, reason);
         size_t row = (size_t)ihdr.width * (wide ? 8 : channels);
-        /* Interlaced rows arrive pass by pass: those images are decoded
-         * whole, the others a row at a time. */
+        /* Interlaced rows arrive pass by pass: those images are gathered
+         * whole in a buffer and copied from there, the others are finished
+         * a row at a time. */
         bool whole = ihdr.interlace_method != 0;
         // Holds the whole image when interlaced, one row when only 16-bit, and nothing for other
         // 8-bit output, whose rows are decoded straight into the picture.
         std::vector<uint8_t> buffer(wide || whole ? (whole ? row * ihdr.height : row) : 0);
         if (ok && whole)
-            rc = spng_decode_image(ctx, buffer.data(), buffer.size(), fmt, SPNG_DECODE_TRNS);
+            rc = decode_buffer(ctx, ihdr, fmt, SPNG_DECODE_TRNS, &buffer, progress);
         else if (ok)
             rc = spng_decode_image(ctx, NULL, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         if (ok && rc != 0) {
@@ -158,7 +202,9 @@
             } else if (whole) {
                 memcpy(dst, src, row);
             }
-            if (progress && (y & 255) == 0)
+            // An interlaced image has already reported while decode_buffer ran; starting again
+            // from 0 here would send the caller's display backwards.
+            if (progress && !whole && (y & 255) == 0)
                 progress((double)y / ihdr.height);
         }
     }
